The restore layout tests check each disk case at a single destination size. A layout that demands a cylinder too many, or accepts a disk one sector too small, can therefore go unnoticed in many cases. The space kept for the boot area is also checked only where the first table entry is an ordinary used partition. Check every table case at the size where each layout begins to fit, and cover boot areas ahead of extended, empty and unselected entries and on another geometry. A mistake here means a refused restore or an overrun disk.

Each entry of kCases describes a destination and an image disk, and the table test compares sizes, the lead and two yes-or-no answers with the values in the entry. Those two answers, from tav_match_match_disk_space and tav_match_min_disk_space, are taken only for the destination built from dest_sectors. So each entry says whether a layout fits at one size, and nothing about where the answer changes.

OnePrimary shows the gap. Its destination is 7 * C, or 112455 sectors, which is exactly the match layout. The minimum layout needs only 2 * C, or 32130 sectors. The present check that the minimum layout fits would still pass if the fit function demanded three cylinders, or six. The separate check of tav_get_min_disk_sectors does not help there, because the number and the fit answer come from two different calls.

The threshold can be pinned without many new table entries. min_disk is already the smallest disk for the minimum layout, lead included. The matching number for the match layout follows from values each entry states: the lead plus the expected match sizes of its partitions, leaving out the extended one. I compute that in match_disk_sectors from the expected column, not from the program's results, so the check still rests on the numbers worked out by hand.

I considered a mandatory field for that sum in LayoutCase. It would touch every entry and repeat what the partition rows already say, with one more chance to get a sum wrong. Summing the rows is short and also covers entries added later. Empty slots need no special handling, because their expected match size is 0.

expect_fits_from then resizes the destination around that threshold. At one sector below it the answer must be 0, at the threshold 1, and just short of one more whole cylinder still 1. For the minimum layout of OnePrimary those sizes are 32129, 32130 and 48194 sectors. For its match layout they are 112454, 112455 and 128519. The last size checks that a trailing part of a cylinder does no harm.

Saturated sizes need their own branch. HugeCountSaturates expects kMax, and adding its second partition to that would wrap around in the test itself, so match_disk_sectors returns kMax as soon as a row holds it. expect_fits_from then asks for no fit at kMax - 1 and at kMax. The second answer holds because the declared rule rounds the room down to whole cylinders and 2^64 - 1 is not a multiple of 16065, so even the largest count leaves room below kMax.

The probing goes into a test of its own. The existing table test keeps its destination at dest_sectors for all its checks, and the new one is free to change total_sectors. The two layouts get separate traces, and the smallest size is traced too, so a failure names the case, the layout and the threshold. The helper is a template because one fit function takes a const destination and the other does not, so a single function pointer type would not accept both.

The lead is the other weak spot. layout_lead_sectors is declared to take the saved boot sectors less the track gap of the partition placed first. That partition is the first used one in table order, or the first logical one when the extended partition comes first. BootAreaWithinTheFirstTrack, the last entry today, has one ordinary partition numbered 1, and that shape says nothing about how the first partition is chosen.

I therefore pick entries where a wrong choice gives a different number. With the extended partition numbered 2 in front of logical #5, the lead is 2048 - 63 = 1985, while going by the number of the extended one would give 2048. With an empty slot numbered 1 in front of #2, the lead is 2048, while counting the slot would give 1985.

The empty-slot entry also uses the fit answers. Its destination is 2048 + 3 * C - 1, or 50242 sectors, and the layouts need 50243, so neither fits. A lead of 1985 would need only 50180 sectors and would wrongly fit. The extended entry goes the other way: its destination is exactly 1985 + 3 * C, and a lead of 2048 would wrongly refuse it.

Two more entries complete the lead. When #1 is used but not selected, it still decides the lead, so the minimum disk is 1985 + C although only #2 is counted. The match layout needs both partitions and misses by one sector. On a destination of 64 heads and 32 sectors per track, the gap is 32 sectors and the lead 2016. There, 100032 sectors round up to 49 cylinders of 2048, and 20032 round up to 10.

A slot can also be unused because its sector count is 0, not only because its type is 0. OnePrimary now carries one slot of each kind, both with expected sizes of 0. The table test asks layout_part_is_used for every partition as well. It matters because the lead depends on the first used partition.

The thresholds rest on a few small functions, so I check these directly too. Rounding up takes 0 to 0, 1 to C and C + 1 to 2 * C, and kMax stays kMax. layout_room with a lead of 1985 gives 1985 for a disk one sector short of a full cylinder after it, and 0 for a disk of 1984 sectors. I leave out a disk ending exactly at the lead, because the declared wording does not settle it clearly. Partition numbers from -1 to 6 pin which ones get the track gap.

A disk with saved boot sectors but no partition has a lead of 0 and a minimum size of 0, and that goes beside the null checks, since it has no threshold to probe. No present expectation is removed or loosened. The new numbers follow from the documented layout rules, and the implementation probably already honours them, since the existing entries exercise the same arithmetic; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Partition and disk sizes of the restore layouts, checked against numbers worked out by hand.
+// Partition and disk sizes of the restore layouts, checked against numbers worked out by hand,
+// and the disk sizes from which on each layout fits.
 #include "disk/layout_size.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
   uint64_t dest_sectors;
   bool whole_disk;
   std::vector<PartShape> parts;
-  uint64_t min_disk;
-  bool match_fits;
+  uint64_t min_disk;  // expected tav_get_min_disk_sectors
+  bool match_fits;    // on a destination of dest_sectors, as min_fits
   bool min_fits;
   uint32_t saved_boot_sectors = 0;  // boot area the backup kept before the first partition
   uint64_t lead = 0;                // expected layout_lead_sectors
@@ -51,9 +52,12 @@
 // numbered 2-4 get T more before rounding up to whole cylinders.
 const LayoutCase kCases[] = {
     // #1: 100000 + 63 = 100063 -> 7 cylinders = 112455. Minimum 20000 sectors + 63 -> 2 cylinders.
-    // The empty slot counts nowhere. The destination is exactly the match layout.
+    // The slots without a type or without sectors count nowhere. The destination is exactly the
+    // match layout.
     {"OnePrimary", 255, 63, 7 * C, false,
-     {{1, 100000, 0x83, 0, true, 20000 * 512, 7 * C, 2 * C}, {2, 5000, 0x00, 0, true, kNoHandler, 0, 0}},
+     {{1, 100000, 0x83, 0, true, 20000 * 512, 7 * C, 2 * C},
+      {2, 5000, 0x00, 0, true, kNoHandler, 0, 0},
+      {3, 0, 0x83, 0, true, kNoHandler, 0, 0}},
      2 * C, true, true},
     // #1: 16002 + 63 = 16065, one cylinder exactly. #2: 16065 with no gap, one cylinder exactly.
     // #3: 16066 -> 2 cylinders. #4: 1 -> 1 cylinder. Match total 5 cylinders = 80325; the
@@ -113,6 +117,27 @@
     {"BootAreaWithinTheFirstTrack", 255, 63, 7 * C, false,
      {{1, 100000, 0x83, 0, true, 20000 * 512, 7 * C, 2 * C}},
      2 * C, true, true, 63, 0},
+    // The extended partition comes first but is not placed itself: logical #5, which gets a track,
+    // decides the lead. #5: 30063 -> 2 cylinders. #6: 16065, one cylinder exactly.
+    {"BootAreaBeforeAnExtendedPartition", 255, 63, 1985 + 3 * C, false,
+     {{2, 50000, 0x0F, kPartFlagExtended, false, kNoHandler, 3 * C, 3 * C},
+      {5, 30000, 0x83, kPartFlagLogical, true, kNoHandler, 2 * C, 2 * C},
+      {6, 16002, 0x83, kPartFlagLogical, true, kNoHandler, C, C}},
+     1985 + 3 * C, true, true, 2048, 1985},
+    // The empty slot #1 is not the first partition: #2 is, without a track before it. The
+    // destination is one sector short of the lead and 3 cylinders.
+    {"BootAreaBeforeAnEmptySlot", 255, 63, 2048 + 3 * C - 1, false,
+     {{1, 5000, 0x00, 0, true, kNoHandler, 0, 0}, {2, 3 * C, 0x83, 0, true, kNoHandler, 3 * C, 3 * C}},
+     2048 + 3 * C, false, false, 2048, 2048},
+    // #1 is not selected but still decides the lead; the minimum disk holds #2 only.
+    {"BootAreaBeforeAnUnselectedPartition", 255, 63, 1985 + 2 * C - 1, false,
+     {{1, 16002, 0x07, 0, false, kNoHandler, C, C}, {2, 16065, 0x83, 0, true, kNoHandler, C, C}},
+     1985 + C, false, true, 2048, 1985},
+    // 64 heads x 32: tracks of 32, cylinders of 2048, a lead of 2048 - 32. #1: 100032 -> 49
+    // cylinders; minimum 20032 -> 10 cylinders.
+    {"BootAreaOnDestinationGeometry", 64, 32, 2016 + 49 * 2048, false,
+     {{1, 100000, 0x83, 0, true, 20000 * 512, 49 * 2048, 10 * 2048}},
+     2016 + 10 * 2048, true, true, 2048, 2016},
 };
 
 struct Built {
@@ -158,6 +183,31 @@
   }
 }
 
+// The smallest disk the match layout of a case fits on: the lead and the expected match sizes of
+// its partitions, without the extended one. kMax when one of the sizes is.
+uint64_t match_disk_sectors(const LayoutCase& c) {
+  uint64_t total = c.lead;
+  for (const PartShape& shape : c.parts) {
+    if (shape.match == kMax) return kMax;
+    if ((shape.flags & kPartFlagExtended) == 0) total += shape.match;
+  }
+  return total;
+}
+
+// Resizes the destination around `smallest`: the layout must fit on that many sectors and on any
+// part of a cylinder more, but not on one sector less. A size of kMax fits on no disk.
+template <typename FitFunction>
+void expect_fits_from(FitFunction fits, uint64_t smallest, Built* b) {
+  SCOPED_TRACE("smallest disk " + std::to_string(smallest));
+  b->dest.total_sectors = smallest - 1;
+  EXPECT_EQ(fits(&b->dest, b->image.get()), 0);
+  b->dest.total_sectors = smallest;
+  EXPECT_EQ(fits(&b->dest, b->image.get()), smallest == kMax ? 0 : 1);
+  if (smallest == kMax) return;
+  b->dest.total_sectors = smallest + layout_geometry(&b->dest).sectors_per_cylinder - 1;
+  EXPECT_EQ(fits(&b->dest, b->image.get()), 1);
+}
+
 TEST(LayoutSizeTest, SizesAndFitsFollowTheLayoutRules) {
   for (const LayoutCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -167,11 +217,56 @@
       SCOPED_TRACE("partition #" + std::to_string(c.parts[i].number));
       EXPECT_EQ(tav_get_match_part_sectors(&b.dest, b.image->parts[i].get()), c.parts[i].match);
       EXPECT_EQ(tav_get_min_part_sectors(&b.dest, b.image->parts[i].get()), c.parts[i].min);
+      EXPECT_EQ(layout_part_is_used(*b.image->parts[i]), c.parts[i].type != 0 && c.parts[i].sectors != 0);
     }
     EXPECT_EQ(layout_lead_sectors(layout_geometry(&b.dest), *b.image), c.lead);
     EXPECT_EQ(tav_get_min_disk_sectors(&b.dest, b.image.get()), c.min_disk);
     EXPECT_EQ(tav_match_match_disk_space(&b.dest, b.image.get()), c.match_fits ? 1 : 0);
     EXPECT_EQ(tav_match_min_disk_space(&b.dest, b.image.get()), c.min_fits ? 1 : 0);
+  }
+}
+
+TEST(LayoutSizeTest, LayoutsFitFromTheirSmallestDiskOn) {
+  for (const LayoutCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Built b;
+    build(c, &b);
+    {
+      SCOPED_TRACE("match layout");
+      expect_fits_from(tav_match_match_disk_space, match_disk_sectors(c), &b);
+    }
+    {
+      SCOPED_TRACE("minimum layout");
+      expect_fits_from(tav_match_min_disk_space, c.min_disk, &b);
+    }
+  }
+}
+
+TEST(LayoutSizeTest, RoomIsTheLeadAndWholeCylinders) {
+  LayoutGeometry geometry;  // 255/63
+  EXPECT_EQ(round_up_to_cylinders(0, geometry), 0u);
+  EXPECT_EQ(round_up_to_cylinders(1, geometry), C);
+  EXPECT_EQ(round_up_to_cylinders(C, geometry), C);
+  EXPECT_EQ(round_up_to_cylinders(C + 1, geometry), 2 * C);
+  EXPECT_EQ(round_up_to_cylinders(kMax, geometry), kMax);
+  EXPECT_EQ(round_down_to_cylinders(C - 1, geometry), 0u);
+  EXPECT_EQ(round_down_to_cylinders(C, geometry), C);
+  EXPECT_EQ(round_down_to_cylinders(2 * C - 1, geometry), C);
+
+  EXPECT_EQ(layout_room(2 * C - 1, 0, geometry), C);
+  EXPECT_EQ(layout_room(1985 + C, 1985, geometry), 1985 + C);
+  EXPECT_EQ(layout_room(1985 + C - 1, 1985, geometry), 1985u);
+  // The disk ends within the lead.
+  EXPECT_EQ(layout_room(1984, 1985, geometry), 0u);
+}
+
+TEST(LayoutSizeTest, NumbersTwoToFourGetNoTrackGap) {
+  for (int32_t number : {-1, 0, 1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("partition #" + std::to_string(number));
+    BACKUP_PARTITION_INFO part;
+    init_part_record(part);
+    set_rec_u32(part, tav::img::part_layout::kPartNumber, uint32_t(number));
+    EXPECT_EQ(layout_gets_track_gap(part), number < 2 || number > 4);
   }
 }
 
@@ -187,6 +282,10 @@
   EXPECT_EQ(tav_match_match_disk_space(&disk, nullptr), 0);
   EXPECT_EQ(tav_match_min_disk_space(nullptr, &disk), 0);
   EXPECT_EQ(tav_match_min_disk_space(&disk, nullptr), 0);
+  // Saved boot sectors alone, with no partition to place after them, take no room.
+  disk.mbr.assign(size_t(kMaxSavedBootSectors) * 512, 0);
+  EXPECT_EQ(layout_lead_sectors(layout_geometry(&disk), disk), 0u);
+  EXPECT_EQ(tav_get_min_disk_sectors(&disk, &disk), 0u);
   // A null geometry is the usual one: a first partition of one sector takes one cylinder.
   BACKUP_PARTITION_INFO part;
   init_part_record(part);
